The request check in the policy tests plants a double completion in one order only. The driver first completes an incoming write successfully, then completes it again as cancelled. The opposite order is the more harmful driver bug, because a write that already failed is later reported as done, and no case here covers it. Please cover a write that is completed first as cancelled and then as successful with a byte count. The fault must be reported once, and the caller must still see the cancellation and zero bytes. The device and queue setup should be shared by both cases, not repeated.

The test ARequestCompletedTwiceIsReported builds a device whose writes go to a manual queue, retrieves one write, takes a reference and completes it twice. The first call is WdfRequestCompleteWithInformation with STATUS_SUCCESS and 3, and the second is WdfRequestComplete with STATUS_CANCELLED. That plants the fault in a single direction: success first, failure second, with the plain WdfRequestComplete as the offending call.

Two kinds of mistake in the model could get past that order. In the first, a late success overwrites an earlier failure while a late failure is ignored. In the second, WdfRequestComplete checks for a repeated completion but WdfRequestCompleteWithInformation does not. The two functions probably share one path in the framework model, but the test should not depend on that. Swapping both the statuses and the functions covers both mistakes with one more request.

With a write of {1, 2, 3}, the present sequence offers STATUS_SUCCESS with 3 and then STATUS_CANCELLED, so the first result is the successful one. In the new sequence the driver calls WdfRequestComplete with STATUS_CANCELLED, then WdfRequestCompleteWithInformation with STATUS_SUCCESS and 3. The caller has to get STATUS_CANCELLED and an information value of 0. A model that let the second call through would give STATUS_SUCCESS and 3, so both expectations would fail. I check the byte count as well as the status, because a model could keep the first status and still store the second count.

I prefer a separate test to a second round inside the existing one. That test already covers a driver-created request and an incoming one, and a third sequence would share its violation count, so the expected number would depend on what ran earlier in the body. In a test of its own, the count for "after completion" is exactly 1 and belongs to the one fault planted there. The test name can also say which property broke.

A separate test needs the same device, and the queue setup is eight lines with a lambda. Copying it would leave two versions to keep in step, so it moves into the Policy fixture, which is empty today. The queue handle becomes the member writes_, because the lambda is stored in NextDevice() and would otherwise hold a reference to a local variable of a helper that has returned. The configuration stays as it is: manual dispatch, PowerManaged set to WdfFalse, and writes routed to the queue. The existing test then calls the helper and retrieves from writes_, while its sequence of completions is untouched. The idle settings test also uses this fixture, but it does not call the helper, so it gains only an unused null handle.

The reference on the request matters in the new case too. Without WdfObjectReference, the first completion may release the last hold on the handle, and the second call would then be a use of a dead handle, which is a different fault. The test takes the reference before the first completion and drops it after the second, so nothing is left alive when the fixture checks for leftover objects at the end. ExpectViolations is needed as well, because the fixture fails a test on any violation it was not told to expect.

STATUS_CANCELLED serves as the first status even though nobody cancels the write. A driver may complete a request it owns with that status, and the existing test already passes it to WdfRequestComplete, so the new case brings in no other failure code. The one assumption to confirm is that the violation raised through WdfRequestCompleteWithInformation contains the same "after completion" text. It probably does, since the rule concerns the request and not the function called. The test should pin down three things: one report, the first status, and the first byte count.

@@ -6,7 +6,22 @@
 
 using namespace wdftest;
 
-class Policy : public WdfTest {};
+class Policy : public WdfTest {
+protected:
+    // Adds the device with a manual queue, not power-managed, that takes its writes.
+    void AddTheDeviceWithWriteQueue() {
+        NextDevice().afterCreate = [this](WDFDEVICE d) {
+            WDF_IO_QUEUE_CONFIG c;
+            WDF_IO_QUEUE_CONFIG_INIT(&c, WdfIoQueueDispatchManual);
+            c.PowerManaged = WdfFalse;
+            ASSERT_EQ(WdfIoQueueCreate(d, &c, WDF_NO_OBJECT_ATTRIBUTES, &writes_), STATUS_SUCCESS);
+            ASSERT_EQ(WdfDeviceConfigureRequestDispatching(d, writes_, WdfRequestTypeWrite), STATUS_SUCCESS);
+        };
+        AddTheDevice();
+    }
+
+    WDFQUEUE writes_ = nullptr;
+};
 
 TEST_F(Policy, IdleSettingsAssignedAbovePassiveAreRefused) {
     AddTheDevice();
@@ -25,15 +40,7 @@
 // A request the driver created is deleted, never completed; an incoming request the driver still holds a
 // reference to stays a valid handle after its completion, so completing it again is the fault to report.
 TEST_F(Policy, ARequestCompletedTwiceIsReported) {
-    WDFQUEUE manual = nullptr;
-    NextDevice().afterCreate = [&](WDFDEVICE d) {
-        WDF_IO_QUEUE_CONFIG c;
-        WDF_IO_QUEUE_CONFIG_INIT(&c, WdfIoQueueDispatchManual);
-        c.PowerManaged = WdfFalse;
-        ASSERT_EQ(WdfIoQueueCreate(d, &c, WDF_NO_OBJECT_ATTRIBUTES, &manual), STATUS_SUCCESS);
-        ASSERT_EQ(WdfDeviceConfigureRequestDispatching(d, manual, WdfRequestTypeWrite), STATUS_SUCCESS);
-    };
-    AddTheDevice();
+    AddTheDeviceWithWriteQueue();
     ExpectViolations();
 
     WDFREQUEST created = nullptr;
@@ -47,7 +54,7 @@
     ASSERT_NE(f, nullptr);
     auto write = f->StartWrite({1, 2, 3});
     WDFREQUEST r = nullptr;
-    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(manual, &r), STATUS_SUCCESS);
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(writes_, &r), STATUS_SUCCESS);
     WdfObjectReference(r);
     WdfRequestCompleteWithInformation(r, STATUS_SUCCESS, 3);
     WdfRequestComplete(r, STATUS_CANCELLED);
@@ -59,4 +66,24 @@
     f.reset();
 }
 
+// The other order: the write has failed, and a late completion claims that it succeeded after all.
+TEST_F(Policy, ASecondCompletionDoesNotTurnAFailureIntoSuccess) {
+    AddTheDeviceWithWriteQueue();
+    ExpectViolations();
+    auto f = model::pnp::UserFile::OpenDevice(device_);
+    ASSERT_NE(f, nullptr);
+    auto write = f->StartWrite({1, 2, 3});
+    WDFREQUEST r = nullptr;
+    ASSERT_EQ(WdfIoQueueRetrieveNextRequest(writes_, &r), STATUS_SUCCESS);
+    WdfObjectReference(r);
+    WdfRequestComplete(r, STATUS_CANCELLED);
+    WdfRequestCompleteWithInformation(r, STATUS_SUCCESS, 3);
+    EXPECT_EQ(Violations("after completion"), 1);
+    const auto result = model::pnp::UserFile::Await(write);
+    EXPECT_EQ(result.status, STATUS_CANCELLED) << "the caller hears of the failure reported first";
+    EXPECT_EQ(result.information, 0u);
+    WdfObjectDereference(r);
+    f.reset();
+}
+
 } // namespace
